A day record's layout is written down twice in the diary document. LoadRecord reads each field by its property constant, while BuildRecord depends on the order in which it appends values. If someone swaps two appends or forgets one, the code still compiles, and saved days come back with values in the wrong fields.

Please have BuildRecord place its values by property id, and let both functions share one description of the flag, text and measurement fields. The build should fail when a property id has no field or is claimed twice. Stored records, loaded values and long-text warnings must stay as they are.

LoadRecord and BuildRecord are two halves of one format, but they express it differently. LoadRecord names the position of every value, as in p[kPropPms].IntValue(). BuildRecord never mentions a position: it fills the scratch value v, calls put(), and the value lands wherever the array has grown to. The comment above BuildRecord admits this, saying that adding or moving a field there shifts every later id and has to match LoadRecord's constants.

Nothing enforces that match. Suppose a maintainer swaps putBool(m_pms) and putBool(m_cramps) while tidying up. The code compiles, and both values have the same type, so the typed reads do not object either. From then on a day saved with m_pms true and m_cramps false loads with m_pms false and m_cramps true. A forgotten put() is worse, because every later value moves down by one.

The present order is correct, so this is not a repair of wrong data. For a day with only m_pms set, nine values go in before it: the date, the two alarm blobs, the sport text, three flags, the ache text and m_protection. The flag therefore lands at index 9, which is kPropPms. The new lines have to put it at index 9 as well, but because the constant says so and not because nine calls happen to precede it.

The first step is to stop appending. BuildRecord can clear m_props, resize it to kDayPropCount and set each value through At with its property id. At returns a reference, and the setters on CCeDbProp replace whatever the value held, so neither the scratch value nor the two lambdas are needed. The Clear call stays in front of Resize, so that the array starts from default values and not from those of the last record read.

That alone removes the dependence on statement order, but each field would still have its id written once for reading and once for writing. Nine flags, three texts and two measurements all follow the same pattern within their type, so each group fits a small table that pairs a DayProp with a pointer to member. The fields are public members of CVelmoraMFCDoc, so a table in the unnamed namespace can refer to them and the header needs no new declaration.

I considered one table for all the fields, with a variant or a type tag per entry. Flags, texts and measurements are converted differently: a flag reads as non-zero, a text is copied, and a measurement passes through Measurement so that a NaN becomes 0.0. A single table would need a dispatch that takes more reading than three plain loops. Three instances of one small template keep the entries uniform and the conversions in view.

Some fields stay outside the tables. The date goes through DateKey, the alarm slots are packed into two blobs, and m_fluid is an int16_t limited by InList to kFluidCodeCount. Each is a case of its own, so a table would hold a single row. The diary slots are arrays, and their rule of type at kPropDiaryFirst + 2 * k and text one further is already what LoadRecord uses, so BuildRecord can use the same expressions.

With the ids in constant tables, the compiler can check them. A constexpr function counts how often each id from 0 to kDayPropCount - 1 is claimed by the tables, by the four ids handled on their own and by the diary pairs, and a static_assert requires every count to be exactly one. If someone copies the kPropPms row and forgets to change it to kPropCramps, id 9 is counted twice and id 10 not at all, and the build stops. Today the comparable slip in BuildRecord produces a shifted record without complaint.

The check has limits that I should be clear about. For the date, the alarm blobs, m_fluid and the diary slots it only knows that the ids are reserved, not that BuildRecord really sets them. It also cannot tell that a row pairs an id with the wrong member. If the members of the kPropPms and kPropCramps rows were exchanged, saving and loading would still agree with each other, but days already stored would be misread. That case needs a test on positions, not only a round trip.

One effect does depend on order. SetText announces a text longer than 199 units, so a day with several long texts shows its warnings in the order in which the texts are set. At present that order is sport kind, ache kind, note and then the diary texts by slot. Listing the text table in the same order and running its loop before the diary loop preserves it. I want a comment on the table that says so, because the rows otherwise look freely sortable.

Measurements are a good second example. A day with m_temperature 36.6 and m_weight 60.0 currently gets CEVT_R8 values at indexes 15 and 16, because fifteen values are appended before the temperature. With the new lines, At(kPropTemperature) and At(kPropWeight) address those same two indexes, and SetR8 receives the same numbers. On the way back, a NaN found at index 15 still becomes 0.0, because the loading loop applies Measurement to each row.

Records with fewer values must keep reading as they do. LoadRecord indexes with operator[], which clamps to the last value present, and the loops go through the same operator with the same ids. In a record of only four values, kPropSex resolves to the text at index 3, whose IntValue is the empty value, so m_sex is false before and after. I deliberately leave the clamping alone, because changing what old records read as would be a different task.

For callers nothing should change. The exchange code ends in SaveRecord and the diary screen calls SaveDay, and both probably reach the store through BuildRecord, so what matters to them is that the array has the same 26 values with the same types at the same indexes. The file's opening comment and the one above BuildRecord both describe appending in position order. They become false and have to be reworded. std::array is now used directly here, so its header belongs among the includes.

A test should save a day in which exactly one flag is true, read the raw property array and check that only the expected index is non-zero, for each of the nine flags in turn. That pins the positions against literal numbers, which a round trip cannot do. Distinct values for the three texts and the two measurements cover the other tables, and a day with an overlong sport kind and an overlong note should confirm the order of the warnings. Ids that are missing or claimed twice need no test, since such a build does not finish.

@@ -1,13 +1,14 @@
 /*
  * Holds one diary day in memory and moves it to and from a record in the day store, where each
- * field sits at a fixed property position. LoadRecord reads the current record into the fields,
- * and BuildRecord appends the fields in position order, so the two have to agree on every
- * position. OpenDay finds a day by its local date through a narrowed key walk, or starts a blank
+ * field sits at a fixed property position. LoadRecord reads the current record into the fields
+ * and BuildRecord sets the record from them, both by property id and for most fields through the
+ * same tables. OpenDay finds a day by its local date through a narrowed key walk, or starts a blank
  * day. SaveDay replaces the old record with a new one inside a transaction. WalkDays visits all
  * records, a date range or the store's flagged walk, and widens the walk again when it ends.
  */
 #include "store/velmoradoc.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -51,6 +52,63 @@
         out[i] = offset + i < blob.size() ? blob[offset + i] : 0;
     }
 }
+
+// A field of the day and the property id it is stored under. LoadRecord and BuildRecord both go
+// through the tables below, so a field is read from the position it is written to.
+template <typename T>
+struct DayField {
+    DayProp prop;
+    T CVelmoraMFCDoc::*member;
+};
+
+constexpr DayField<bool> kFlagFields[] = {
+    {kPropSex, &CVelmoraMFCDoc::m_sex},
+    {kPropBloating, &CVelmoraMFCDoc::m_bloating},
+    {kPropDoctor, &CVelmoraMFCDoc::m_doctor},
+    {kPropProtection, &CVelmoraMFCDoc::m_protection},
+    {kPropPms, &CVelmoraMFCDoc::m_pms},
+    {kPropCramps, &CVelmoraMFCDoc::m_cramps},
+    {kPropSport, &CVelmoraMFCDoc::m_sport},
+    {kPropAlarm, &CVelmoraMFCDoc::m_alarm},
+    {kPropAche, &CVelmoraMFCDoc::m_ache},
+};
+// Kept in id order: the warnings about texts that are too long appear in the order of this table.
+constexpr DayField<CString> kTextFields[] = {
+    {kPropSportKind, &CVelmoraMFCDoc::m_sportKind},
+    {kPropAcheKind, &CVelmoraMFCDoc::m_acheKind},
+    {kPropNote, &CVelmoraMFCDoc::m_note},
+};
+constexpr DayField<double> kMeasurementFields[] = {
+    {kPropTemperature, &CVelmoraMFCDoc::m_temperature},
+    {kPropWeight, &CVelmoraMFCDoc::m_weight},
+};
+
+// Whether the tables, the four ids handled on their own and the diary pairs together claim every
+// id of a day record exactly once.
+constexpr bool EveryPropClaimedOnce() {
+    std::array<int, kDayPropCount> claims{};
+    for (DayProp prop : {kPropDate, kPropAlarmTypes, kPropAlarmTimes, kPropFluid}) {
+        ++claims[prop];
+    }
+    const auto claim = [&claims](const auto& fields) {
+        for (const auto& field : fields) {
+            ++claims[field.prop];
+        }
+    };
+    claim(kFlagFields);
+    claim(kTextFields);
+    claim(kMeasurementFields);
+    for (int k = 0; k < 2 * kDiarySlots; ++k) {
+        ++claims[kPropDiaryFirst + k];
+    }
+    for (int n : claims) {
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPropClaimedOnce(), "every property id of a day record needs exactly one field");
 
 }  // namespace
 
@@ -103,21 +161,16 @@
         m_alarmTime[k] = FileTimeToCTime(ft);
     }
 
-    m_sportKind = p[kPropSportKind].TextValue();
-    m_sex = p[kPropSex].IntValue() != 0;
-    m_bloating = p[kPropBloating].IntValue() != 0;
-    m_doctor = p[kPropDoctor].IntValue() != 0;
-    m_acheKind = p[kPropAcheKind].TextValue();
-    m_protection = p[kPropProtection].IntValue() != 0;
-    m_pms = p[kPropPms].IntValue() != 0;
-    m_cramps = p[kPropCramps].IntValue() != 0;
-    m_sport = p[kPropSport].IntValue() != 0;
+    for (const auto& field : kFlagFields) {
+        this->*field.member = p[field.prop].IntValue() != 0;
+    }
+    for (const auto& field : kTextFields) {
+        this->*field.member = p[field.prop].TextValue();
+    }
     m_fluid = InList(p[kPropFluid].IntValue(), kFluidCodeCount);
-    m_alarm = p[kPropAlarm].IntValue() != 0;
-    m_ache = p[kPropAche].IntValue() != 0;
-    m_temperature = Measurement(p[kPropTemperature].R8Value());
-    m_weight = Measurement(p[kPropWeight].R8Value());
-    m_note = p[kPropNote].TextValue();
+    for (const auto& field : kMeasurementFields) {
+        this->*field.member = Measurement(p[field.prop].R8Value());
+    }
     for (int k = 0; k < kDiarySlots; ++k) {
         // Each diary slot takes two positions from kPropDiaryFirst, type then text: slot 1 uses
         // kPropDiaryFirst + 2 and + 3.
@@ -127,22 +180,12 @@
     return true;
 }
 
-// Appends values in id order, because a value's position is its id; adding or moving a field here
-// shifts every later id and has to match LoadRecord's constants.
+// Sets each value at its property id, the position LoadRecord reads it from, so the order of the
+// statements here decides only the order of the warnings about long texts.
 void CVelmoraMFCDoc::BuildRecord() {
     m_props.Clear();
-    CCeDbProp v;
-    // One scratch value is reused; each setter resets it fully, so nothing carries over from the
-    // previous field.
-    auto put = [&] { m_props.Append(v); };
-    auto putBool = [&](bool b) {
-        // The store gives a BOOL back as I2, and LoadRecord only asks whether it is non-zero.
-        v.SetBool(b ? 1 : 0);
-        put();
-    };
-
-    v.SetFileTime(DateKey(m_date, false));
-    put();
+    m_props.Resize(kDayPropCount);
+    m_props.At(kPropDate).SetFileTime(DateKey(m_date, false));
 
     // With the alarm off, every slot's type is cleared in the member as well before writing; the
     // times are still written.
@@ -158,39 +201,25 @@
         PutLe32(times + 8 * k, ft.dwLowDateTime);
         PutLe32(times + 8 * k + 4, ft.dwHighDateTime);
     }
-    v.SetBlob(types, sizeof types);
-    put();
-    v.SetBlob(times, sizeof times);
-    put();
-
+    m_props.At(kPropAlarmTypes).SetBlob(types, sizeof types);
+    m_props.At(kPropAlarmTimes).SetBlob(times, sizeof times);
+
+    for (const auto& field : kFlagFields) {
+        // The store gives a BOOL back as I2, and LoadRecord only asks whether it is non-zero.
+        m_props.At(field.prop).SetBool(this->*field.member ? 1 : 0);
+    }
     // A text over 199 units is stored cut, with the warning; the member keeps its full text until
     // the next LoadRecord.
-    v.SetText(m_sportKind);
-    put();
-    putBool(m_sex);
-    putBool(m_bloating);
-    putBool(m_doctor);
-    v.SetText(m_acheKind);
-    put();
-    putBool(m_protection);
-    putBool(m_pms);
-    putBool(m_cramps);
-    putBool(m_sport);
-    v.SetI2(m_fluid);
-    put();
-    putBool(m_alarm);
-    putBool(m_ache);
-    v.SetR8(m_temperature);
-    put();
-    v.SetR8(m_weight);
-    put();
-    v.SetText(m_note);
-    put();
+    for (const auto& field : kTextFields) {
+        m_props.At(field.prop).SetText(this->*field.member);
+    }
+    m_props.At(kPropFluid).SetI2(m_fluid);
+    for (const auto& field : kMeasurementFields) {
+        m_props.At(field.prop).SetR8(this->*field.member);
+    }
     for (int k = 0; k < kDiarySlots; ++k) {
-        v.SetI2(m_diaryType[k]);
-        put();
-        v.SetText(m_diaryText[k]);
-        put();
+        m_props.At(kPropDiaryFirst + 2 * k).SetI2(m_diaryType[k]);
+        m_props.At(kPropDiaryFirst + 2 * k + 1).SetText(m_diaryText[k]);
     }
 }
 
